The table of steps in WriteSoftwareReport is harder to read than the sequence it describes. The three steps that come from the caller's collectors are each wrapped in a lambda just to cope with an unset collector, and the COM+ step also hides an extra buffer entry inside its lambda. Saving the result then mixes buffer and error handling into the same function. Please make the function read as a plain list of steps followed by one save. The file's contents, the trace lines, their order and the errors must stay as they are. Running copies of the caller's collectors is acceptable.

WriteSoftwareReport is meant to be a table and a loop, but the table does not treat its rows alike. Most rows name a section function directly, while the three rows that depend on SystemReportCollectors each carry a lambda. The two installed-program lambdas do nothing except pass one member of collectors to RunIfSet. The cause is in the loop: it calls step.write(ctx) unconditionally, so a row with an empty Collector would throw std::bad_function_call, and each optional row has to protect itself.

The simplest cure is to move that test to the one place where steps are run. If the loop calls RunIfSet(step.write, ctx), a row may hold an empty Collector, and collectors.installed_programs32 can stand in the table just as the section functions do. RunIfSet already exists and does exactly the required check, so no new rule is needed. For rows that name a function the test always succeeds, because a Collector made from a function is never empty. I note on the write member that it may be empty, since that is now part of what a SoftwareStep means.

The COM+ row needs more care, because its lambda does two things: it runs the optional collector, and then it calls AddEntry with a single space. That entry is written even when complus_applications is unset. If I only replaced the lambda with the collector, the space would be lost. I therefore split it into two consecutive rows, both with a null trace name: one holds the collector and the other a small function, WriteSpacerEntry, that adds the entry. The order is the same, and if the COM+ collector throws, the loop ends before the spacer row, just as the exception leaves the lambda before AddEntry today.

Two example inputs show that the results agree. With empty collectors, the present row for 32-bit programs calls its lambda, RunIfSet finds nothing to call, and the loop then traces "Список установленных 32-разрядных программ". With the new row, step.write is itself empty, RunIfSet skips it, and the same name is traced. In the COM+ place, both forms add one entry of " " and trace nothing, because trace_name is null. If complus_applications is set and adds an entry "x" to the scratch buffer, both forms leave "x" followed by " ".

One thing does change underneath. The present lambdas capture collectors by reference, so the caller's own std::function objects run. With the members placed in the table, SoftwareStep holds copies. A callable that captures by reference, or a plain function, behaves the same; only one that keeps mutable state by value would update the copy and not the caller's object. I considered storing pointers to avoid this, but then the section functions would need named Collector objects to point at, which makes the table worse. The Collector type is a copyable std::function, and copying it is normal use, so I accept this.

The second half of the function is the save. It writes the buffer, clears it, tests the status, throws Error with error_kind::kFileCreate on failure and finally traces "software.txt". The file name therefore appears twice, once for the path and once for the trace, and the two must agree. I move this sequence into SaveScratchBufferAs, which takes the name once and uses it for both. The function body then consists of the table, the loop and one call.

Inside that helper the order of operations matters more than the shape. Clear has to stay before the test of saved.ok(), because the buffer is shared and a failed save must not leave this report's text in it. For instance, if SaveToFile returns an access-denied status, both the present and the new code empty the buffer, throw an Error of kind "FileCreateError" with that status's message, and log no "software.txt" trace. I carry the existing comment along with the lines it explains. The name parameter is a const char*, like trace_name, which both WorkspaceFile and LogTrace accept.

I leave WriteSystemReportWith alone. It already runs its steps in a few direct calls, and RunIfSet around hardware_sections is clear there. The comment at the top of the file gains a remark that an unset collector is a step that writes nothing, because the table now relies on that directly.

Tests should pin the behaviour that the new form could break most easily. A run with empty collectors should still trace both installed-program names and still save the single-space entry at the COM+ place. A run with a COM+ collector that writes to the scratch buffer should show its text before that entry. A failed save should raise Error and leave the scratch buffer empty. The public signatures do not change, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the system report as a fixed sequence and gathers the sections of software.txt into one
- * file. A table pairs each step with the name traced once it has run; the sections append to the
- * shared scratch buffer, which is saved in one go after the last step. The buffer is emptied
+ * file. A table pairs each step with the name traced once it has run; a collector left unset
+ * is a step that writes nothing. The sections append to the shared scratch buffer, which is
+ * saved in one go after the last step. The buffer is emptied
  * before the hardware collector gets its turn, since that one expects to start with an empty
  * buffer. Nothing is caught here, so an exception from a step skips whatever follows it.
  */
@@ -19,6 +20,7 @@
 struct SoftwareStep {
   // Null when the loop must log nothing after the step.
   const char* trace_name;
+  // May be empty: the step then writes nothing, and its name is traced all the same.
   Collector write;
 };
 
@@ -26,6 +28,24 @@
 // tested first.
 void RunIfSet(const Collector& collector, CollectContext& ctx) {
   if (collector) collector(ctx);
+}
+
+// The entry of one space that follows the COM+ step. It is a step of its own, so it is written
+// whether or not the COM+ collector is set.
+void WriteSpacerEntry(CollectContext& ctx) {
+  AddEntry(ctx.scratch_buffer, " ");
+}
+
+// Saves the scratch buffer as the workspace file name, empties the buffer and traces name.
+// Raises kv::Error when the file cannot be written.
+void SaveScratchBufferAs(CollectContext& ctx, const char* name) {
+  const Status saved = ctx.scratch_buffer.SaveToFile(ctx.platform.files, ctx.platform.codepages,
+                                                     ctx.WorkspaceFile(name));
+  // Cleared before the status is tested, so a failed save does not leave this text behind in the
+  // shared buffer.
+  ctx.scratch_buffer.Clear();
+  if (!saved.ok()) throw Error(error_kind::kFileCreate, saved);
+  ctx.log.LogTrace(name);
 }
 
 }  // namespace
@@ -40,36 +60,25 @@
       {"Уровень олицетворения и проверки подлинности по умолчанию", WriteDcomLevelsSection},
       {"Windows Firewall", WriteFirewallSection},
       // The COM+ catalogue writes its own files and traces "COM+" itself.
-      {nullptr,
-       [&collectors](CollectContext& c) {
-         RunIfSet(collectors.complus_applications, c);
-         AddEntry(c.scratch_buffer, " ");
-       }},
+      {nullptr, collectors.complus_applications},
+      {nullptr, WriteSpacerEntry},
       {"UAC", WriteUacSection},
       {"DEP", WriteDepSection},
       {"Версия Internet Explorer", WriteInternetExplorerSection},
       {"Версия ADO", WriteDataAccessSection},
       {"Версия драйвера ODBC и sqlsrv32.dll", WriteOdbcSection},
       {"SQL", WriteSqlServerSection},
-      {"Список установленных 32-разрядных программ",
-       [&collectors](CollectContext& c) { RunIfSet(collectors.installed_programs32, c); }},
-      {"Список установленных 64-разрядных программ",
-       [&collectors](CollectContext& c) { RunIfSet(collectors.installed_programs64, c); }},
+      {"Список установленных 32-разрядных программ", collectors.installed_programs32},
+      {"Список установленных 64-разрядных программ", collectors.installed_programs64},
   };
   // The trace comes after the step returns, so a step that throws leaves no trace of its own and
   // the last name in the log is a step that finished.
   for (const SoftwareStep& step : steps) {
-    step.write(ctx);
+    RunIfSet(step.write, ctx);
     if (step.trace_name != nullptr) ctx.log.LogTrace(step.trace_name);
   }
 
-  const Status saved = ctx.scratch_buffer.SaveToFile(ctx.platform.files, ctx.platform.codepages,
-                                                     ctx.WorkspaceFile("software.txt"));
-  // Cleared before the status is tested, so a failed save does not leave this text behind in the
-  // shared buffer.
-  ctx.scratch_buffer.Clear();
-  if (!saved.ok()) throw Error(error_kind::kFileCreate, saved);
-  ctx.log.LogTrace("software.txt");
+  SaveScratchBufferAs(ctx, "software.txt");
 }
 
 void WriteSystemReportWith(CollectContext& ctx, const SystemReportCollectors& collectors) {
